An editable combo box can show text that is none of its list items, but the dialog window handles that case badly. GetListSelection goes on reporting an item whose text is no longer shown. Filling an empty list leaves its first item current behind the text being kept, and SetText with an item's exact text does not select that item. SetFocus also never selects the box's text, although it does so for a plain edit. The reported selection should be the item shown, or -1 for none, the box's text must survive, and focus should treat the box like an edit.

An editable QComboBox holds two pieces of state that can disagree: the text in its edit field and the current index of its list. Qt moves the text when the index changes, but typing or calling setEditText changes the text alone. The present code treats the index as the truth in GetListSelection and the text as the truth in AddListItem and SetText, so the two drift apart as soon as the text is something the list does not contain.

GetListSelection returns combo->currentIndex() for any combo box. In a box without an edit field that is right, because such a box can show only its current item. In an editable box the index may name an item whose text the user has already typed over, and the caller has no means of telling that the answer is stale. The comment there promises -1 for a box with nothing selected, which is what a caller should get for a text of the user's own.

AddListItem creates the disagreement without any typing. Adding the first item to an empty box makes Qt select it, and the function then puts the previous text back with setEditText. That keeps the text but leaves index 0 current. Suppose an empty editable box shows "/dev/ttyS4", and "/dev/ttyUSB0" and "/dev/ttyUSB1" are added. Today GetText still gives "/dev/ttyS4", while GetListSelection gives 0, which is "/dev/ttyUSB0". With the change the text is the same and the selection is -1.

SetText has the matching gap. Its non-editable branch looks for the item with exactly the given text and selects it, or selects none. Its editable branch only calls setEditText. If the same box is then given "/dev/ttyUSB1", GetListSelection still answers 0 today, although the text shown is that of item 1. With the change it answers 1, and the current item really is item 1.

I put the rule into one helper, ShownItem, which returns the index of the item the box shows. For a non-editable box it returns the current index untouched, so those boxes answer exactly as before. For an editable box it first checks whether the current item still has the shown text, and only then searches with findText. That order matters for lists with two equal texts: if the second of them is current, a plain search would report the first one and move the selection for no reason.

Correcting GetListSelection alone would fix the number a caller reads, but not the box the user works with. The arrow keys and the opened list start from Qt's current index, so with index 0 left behind an unrelated text, the Down key would probably go straight to the second item and skip the first. That is why a second helper, SyncCurrentItem, moves the current item to the one ShownItem finds, and SetText and AddListItem both call it after they have dealt with the text.

Moving the index to -1 has a side effect that I have to undo: Qt empties the edit field when no item is current. SyncCurrentItem therefore remembers the text, changes the index and puts the text back if it was lost. I block the box's signals during this, because a handler for editTextChanged would otherwise see an empty text and then the old one again, although nothing has changed for the user. The setEditText call in SetText stays outside the blocker, so a real change of text is still reported once, as it is today.

The alternative of doing this on every keystroke, by connecting to editTextChanged when a box is registered, does not appeal to me. It would rewrite the index and possibly the text while the user is typing, which disturbs the cursor. Working out the answer when GetListSelection is asked costs one text comparison and at most one search, and it leaves the field alone during typing.

In AddListItem I also stop setting the kept text when it has not changed. Only the first item added to an empty list normally replaces the text, yet today every call runs setEditText, which puts the cursor at the end and drops any selection in the field. The order of calls now matters less too: if the text is set first and an item with that text is added later, the item becomes current when it arrives. The blocker already in that function still covers everything, since a nested QSignalBlocker restores the blocked state it found.

SetFocus belongs to the same case. Selecting the text on focus exists so that a field the user is sent back to can be typed over at once, but the cast to QLineEdit fails for a combo box, and its text stays unselected. An editable box has a line edit of its own, reachable through lineEdit(), which returns null for a non-editable box. The new code selects the text of whichever line edit applies, and still does so only while selectTextOnFocus_ is set.

One consequence for listeners deserves a check. After a list has been filled behind an unrelated text, the current index is now -1 instead of 0. Selecting item 0 afterwards is then a real index change, so currentIndexChanged fires where it would have been silent before. That seems correct to me, because the item shown does change, but any handler connected to such a box should be looked at with this in mind.

Tests should fill an empty editable box that shows a foreign text and expect that text with selection -1, then set an item's text and expect its index. They should also type over a selected item and expect -1, and keep the second of two equal items selected. A signal count on SetText should show one editTextChanged for a new text, and no currentIndexChanged. For focus, the text of an editable box should be selected after SetFocus with the option on and left alone with it off, and a non-editable box should pass through without trouble.

@@ -3,9 +3,10 @@
  * that AddControl fills. AddRadioGroup ties radio buttons into QButtonGroups, which are then
  * addressed by the id of their first button. Checks, sliders, texts, combo lists and focus are
  * read and written per widget type through qobject_cast. An id with no control, or with a control
- * of another type, is ignored on writes and reads as 0, -1 or empty. ForwardClicks is the one path
- * that turns clicks into the logic's commands. The two surfaces instantiated at the end are the
- * only ones available to other files.
+ * of another type, is ignored on writes and reads as 0, -1 or empty. An editable combo box may show
+ * a text that is none of its items; the selection read from it is the item shown, or -1.
+ * ForwardClicks is the one path that turns clicks into the logic's commands. The two surfaces
+ * instantiated at the end are the only ones available to other files.
  */
 #include "platform/qt/qt_dialog_window.h"
 
@@ -45,6 +46,40 @@
     // left as it was.
     if (exclusive && !checked) {
         group->setExclusive(true);
+    }
+}
+
+// The index of the item whose text the box shows, or -1 when that text is none of its items.
+int ShownItem(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    // Without an edit field the box can show only its current item.
+    if (!combo->isEditable()) {
+        return current;
+    }
+    // Typing changes the text but not the current index, so the index counts only while its item
+    // has the text shown. It is tried first so that, of two items with equal texts, the current
+    // one is kept.
+    const QString shown = combo->currentText();
+    if (combo->itemText(current) == shown) {
+        return current;
+    }
+    return combo->findText(shown);
+}
+
+// Makes the item an editable box shows its current one, or none, and keeps the text. The list and
+// the arrow keys then start from what the user sees.
+void SyncCurrentItem(QComboBox* combo) {
+    const int item = ShownItem(combo);
+    if (item == combo->currentIndex()) {
+        return;
+    }
+    const QString shown = combo->currentText();
+    // The text is the same afterwards, so the steps in between are not reported.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(item);
+    // Qt empties the edit field when no item is current.
+    if (combo->currentText() != shown) {
+        combo->setEditText(shown);
     }
 }
 
@@ -227,6 +262,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable()) {
             combo->setEditText(value);
+            // An item with exactly this text becomes current; without one, no item is.
+            SyncCurrentItem(combo);
         } else {
             // A non-editable box selects the item with exactly this text. A text not in the list
             // makes findText return -1, which leaves no item selected.
@@ -247,9 +284,14 @@
         // box.
         const QString keptText = combo->currentText();
         combo->addItem(ToQt(text));
-        // Adding the first item selects it; an editable box keeps the text it shows.
         if (combo->isEditable()) {
-            combo->setEditText(keptText);
+            // Adding the first item selects it; an editable box keeps the text it shows. A text
+            // that is still there is not set again, which would move the user's cursor.
+            if (combo->currentText() != keptText) {
+                combo->setEditText(keptText);
+            }
+            // The first item must not stay current behind a text that is not its own.
+            SyncCurrentItem(combo);
         }
     }
 }
@@ -257,8 +299,9 @@
 template <class Surface>
 int QtDialogWindowBase<Surface>::GetListSelection(int id) {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
-    // -1 comes back both for a missing control and for a box with nothing selected.
-    return combo == nullptr ? -1 : combo->currentIndex();
+    // -1 comes back for a missing control, for a box with nothing selected and for an editable box
+    // whose text is none of its items.
+    return combo == nullptr ? -1 : ShownItem(combo);
 }
 
 template <class Surface>
@@ -278,7 +321,15 @@
     widget->setFocus(Qt::OtherFocusReason);
     // Text is selected only after SetSelectTextOnFocus(true); RunModal in the host turns this on
     // for modal dialogs.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && selectTextOnFocus_) {
+    if (!selectTextOnFocus_) {
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable box holds its text in a line edit of its own; any other box has none.
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
         edit->selectAll();
     }
 }
